The code that builds a row in the keyboard shortcuts dialog is hard to follow. For each key it declares the table of image keys inside the loop, searches that table and carries a flag to decide whether the key still needs text. The labels for the action name, the key caps and the divider also repeat the same set-up. Simplify this so that each cap is visibly an image, the Space cap or plain text, and so that a key image can be added without reading the row code. The dialog must look exactly as it does today.

The inner loop over `keys` does two jobs at once. It builds a cap for each key, and it also holds the data and the search that decide whether that key has an image. The `kImageKeys` table is declared between `cap->setAlignment(Qt::AlignCenter)` and the search loop, so the reader has to pass over the table to find out what happens to the cap. The table is constant and does not depend on the action, the row or the dialog, so nothing ties it to this spot.

The flag `drawn` is the second difficulty. It starts as false and becomes true when a table entry matches, and the two later branches then test it: `!drawn && key == "Space"` first, and `else if (!drawn)` after it. A cap really has three exclusive forms, namely an image, the wide Space cap and plain text. The present code expresses that choice as a search with side effects, followed by two conditions that have to remember its outcome.

The cause is that the search acts on the cap instead of answering a question. If the search only says which image belongs to a key, the caller can decide what to do in one `if` chain, and the flag has no purpose left. I therefore move the table to file scope and put a small function, `imageOfKey`, beside it. The function returns the image name, or an empty string when the key is shown as text.

An empty string is a safe way to say "no image" here, because all five entries in the table have a non-empty image name, from `key_command` to `key_down`. A pointer to the table entry would work too, but the caller would then have to know the entry's fields. A separate boolean result would bring back the kind of flag I want to remove. With a `QString`, the caller tests `isEmpty()` and passes the same value to `arg`.

I also considered moving the whole construction of a cap into a free function. That would shorten the loop further, but the translated "Space" text would then need a qualified `tr` call, and the sizes would move away from the row they belong to. With the search gone, the three branches are short enough to stay in the loop. The unqualified `tr("Space")` also stays where it is, so its translation context does not change.

The smaller repetition is in the labels. The divider, the action name and the cap are each created as a `QLabel` and then given an object name, and two of the three use `label_white`. The style sheet probably selects on those names, so a label created without one would lose its look without any error. A helper, `makeLabel`, takes the object name and the parent and does both steps together, which makes the name hard to forget.

I keep text out of `makeLabel` on purpose. Neither the divider nor an image cap calls `setText` today, and a `QLabel` that has been given an empty text is not guaranteed to report the same size hint as one that never had any text. If the helper took a text argument, it would set an empty text on those labels. Instead the name label calls `setText(action->text())` itself, which gives it the same text as the present constructor call does.

Take a shortcut whose portable text is "Ctrl+Left", which `keysOf` splits into "Ctrl" and "Left". At present "Ctrl" runs through the table without a match, `drawn` stays false, and the last branch sets the text "Ctrl". "Left" matches the third entry, so its cap becomes 15 by 15 with `key_left.png` as its border image and gets no text. With the new code `imageOfKey` returns an empty string for "Ctrl", which leads to the plain text branch, and `key_left` for "Left", which leads to the same size and the same style sheet string.

For the key "Space" the present code finds no table entry, passes the `!drawn` test and creates a cap of 56 by 22 with the translated text. In the new chain the image name is empty, so the first branch is skipped and the second one sets the same text and size. The order of the checks is also kept: the image table is still consulted before "Space".

An action without a shortcut is the edge case worth checking. Its portable text is empty, and splitting an empty string at "+" yields one empty key, so the row gets one cap with an empty text. The empty key equals no name in the table, so `imageOfKey` returns an empty string and the last branch calls `setText` with the empty key, exactly as now. Whether such a row should show a cap at all is a separate question, and I leave it alone.

One comment has to follow the table. It says that portable key names can be compared with the fixed English ones "below", which is only half true once the table sits at the top of the file, while the comparison with "Space" stays below. I reword it to mention both places. The note about "Left" moves into the image branch, where it describes the two statements under it. Both helpers go into an unnamed namespace, so the class declaration needs no new member and no other file is affected.

A test should pin down the three forms of a cap through the finished dialog. With a source widget whose actions use "Ctrl+Left" and "Space", it can look up the `label_white` labels and check the 15 by 15 cap with its style sheet and no text, the 56 by 22 cap, and the plain "Ctrl" text. An action without a shortcut should still produce one empty cap. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -11,6 +11,39 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that are drawn as an image, each with the base name of its image file.
+const struct
+{
+    const char* key;
+    const char* image;
+} kImageKeys[] = {{"Command", "key_command"},
+                  {"Right", "key_right"},
+                  {"Left", "key_left"},
+                  {"Up", "key_up"},
+                  {"Down", "key_down"}};
+
+// Gives an empty string for a key that is shown as text.
+QString imageOfKey(const QString& key)
+{
+    for (const auto& imageKey : kImageKeys) {
+        if (key == QLatin1String(imageKey.key))
+            return QLatin1String(imageKey.image);
+    }
+    return QString();
+}
+
+// Sets no text, not even an empty one: the divider and the image caps have none.
+QLabel* makeLabel(const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
 
 CJNShorCutDialog::CJNShorCutDialog(QWidget* actionSource, QWidget* parent) : CJNBaseDialog(parent)
 {
@@ -27,9 +60,8 @@
     // Both bounds are inclusive. Five actions split into 0..1 and 2..4; a single one gives the
     // left column 0..-1, which is empty, and goes to the right.
     row->addLayout(buildColumn(content, actions, 0, n / 2 - 1));
-    auto* divider = new QLabel(content);
+    auto* divider = makeLabel("label_line", content);
     divider->setFixedWidth(1);
-    divider->setObjectName("label_line");
     row->addWidget(divider);
     row->addLayout(buildColumn(content, actions, n / 2, n - 1));
     row->setSpacing(40);
@@ -59,43 +91,27 @@
         container->setObjectName("action_container");
         auto* line = new QHBoxLayout(container);
         line->setSpacing(26);
-        auto* name = new QLabel(action->text(), container);
-        name->setObjectName("label_white");
+        auto* name = makeLabel("label_white", container);
+        name->setText(action->text());
         line->addWidget(name);
         line->addStretch();
 
         // Portable text is the same on every platform and in every language, so the key names can
-        // be compared with the fixed English ones below.
+        // be compared with the fixed English ones in kImageKeys and below.
         const QStringList keys = keysOf(action->shortcut().toString(QKeySequence::PortableText));
         for (const QString& key : keys) {
-            auto* cap = new QLabel(container);
-            cap->setObjectName("label_white");
+            auto* cap = makeLabel("label_white", container);
             cap->setAlignment(Qt::AlignCenter);
-            static const struct
-            {
-                const char* key;
-                const char* image;
-            } kImageKeys[] = {{"Command", "key_command"},
-                              {"Right", "key_right"},
-                              {"Left", "key_left"},
-                              {"Up", "key_up"},
-                              {"Down", "key_down"}};
-            bool drawn = false;
-            // A key found in the table is drawn as an image through the style sheet and gets no
-            // text: "Left" shows key_left.png at 15 by 15.
-            for (const auto& imageKey : kImageKeys) {
-                if (key == QLatin1String(imageKey.key)) {
-                    cap->setFixedSize(15, 15);
-                    cap->setStyleSheet(
-                        QString("border-image:url(:/res/images/common/%1.png)").arg(imageKey.image));
-                    drawn = true;
-                    break;
-                }
-            }
-            if (!drawn && key == "Space") {
+            const QString image = imageOfKey(key);
+            if (!image.isEmpty()) {
+                // Drawn by the style sheet, without text: "Left" shows key_left.png at 15 by 15.
+                cap->setFixedSize(15, 15);
+                cap->setStyleSheet(
+                    QString("border-image:url(:/res/images/common/%1.png)").arg(image));
+            } else if (key == "Space") {
                 cap->setText(tr("Space"));
                 cap->setFixedSize(56, 22);
-            } else if (!drawn) {
+            } else {
                 cap->setText(key);
             }
             line->addWidget(cap);
